The tests of Run Calculation press "Stop" only with the mouse. A user can also press that button with the space bar, and nothing tests that. The window that must stay inert during the run is also checked only against a mouse click: a key is sent to the summary, but nothing looks at its effect. We want "Stop" tested by mouse and by keyboard, and another window shown to ignore both during the run and to accept both afterwards. A press made there during the run must not become a click when it is released later.

The dialog promises that while a calculation runs, input reaches only the "Stop" button and every other window stays inert. Input means keys as well as mouse buttons, but the tests cover the keyboard half of that promise very thinly. In stopEndsTheRunAndOtherWindowsStayInert the hook presses dlg.Button1 with QTest::mouseClick at the fifth serviced line, and aStopDoesNotCarryOverToTheNextRun does the same at the second. No test presses the button with a key.

The inert side has a similar gap. At n == 3 the hook sends Qt::Key_A to w->Summary, but that line records nothing about what the key did. The object that does count is the probe button, and during the run it gets only a mouse click. If the dialog held back mouse events and let key events through, probeClicks would stay at 0 and that count would reveal nothing.

The space bar is the right key, because a QPushButton turns a press and release of Qt::Key_Space into clicked, just as it does with the left mouse button. The same counter therefore works for both kinds of input, and no second way of observing the result is needed. I send the key straight to the widget with QTest::keyClick, so the outcome does not depend on which window has the focus on the test machine. The key to the summary stays, since it does no harm and still exercises another widget.

For "Stop" I prefer data rows to a copied test body. The two tests need exactly the same steps and checks whichever device presses the button, and a copy would soon drift from its source. A small helper, clickOn, chooses between the two QTest calls, and waysToClick supplies the "mouse" and "keyboard" rows. This file already uses the _data form for the error test, so the style is familiar here. Each row is a complete run of its own.

Take the stop test with the space bar as an example. Today the only press at n == 5 is the mouse click, and a button deaf to keys goes unnoticed. With the keyboard row, clickOn(dlg.Button1, true) sends the key at n == 5. stoppedAt becomes 5 whether or not the button reacts, so that variable alone proves nothing. The proof has to come from the summary, which should end with "User Stop" as the comment above the test says.

As a second example, suppose a key got through to the probe during the run. Under the present lines the probe receives no key, so its count is 0 at the end of the run. Under the new lines it receives a space at n == 3, the count becomes 1, and the existing expectation of no clicks should fail. After the run the mouse click brings the count to 1 as it does now, and the space bar then brings it to 2. That last step matters, because a probe that never reacted to keys would make the zero during the run meaningless.

There is an edge between the two states that whole clicks do not reach. A user may hold a button or key down on another window while the run is on and let go once it has ended. The release then arrives at a window that takes input again. If the press had quietly reached the button, that release would complete a click nobody intended. A separate test presses the probe at n == 3, releases it after OnRunCalc returns, and expects 0 clicks. A full click then has to give 1, which shows the probe still works.

The test about the next run has a weakness of its own. It checks only that the second run contains one "Touchdown" line. If the press at n == 2 did nothing, both runs would reach the ground and the test would pass without having stopped anything. With a keyboard row that risk is greater, so I first require that the summary of the stopped run has no "Touchdown". After the second run I also require that no "User Stop" line is left, alongside the existing check for the landing.

The hook in that test currently captures nothing, and it now has to capture byKeyboard by reference. This is safe because the hook runs only inside OnRunCalc while the variable is alive, and the test sets the hook to nullptr before its second run. In the new test the hook keeps references until the test returns. The cleanup function probably clears it, as it must for the existing stop test, whose hook also captures locals by reference.

I leave out Esc and closing the dialog by its title bar. The dialog does handle both, but what they should do during a run is a separate question from how the button is pressed, and I do not want to guess at it in an expectation. No existing check is dropped or loosened. The opening comment changes only to say that "Stop" is tested by mouse and by keyboard.

@@ -1,5 +1,6 @@
 // Run Calculation from the main window: the summary it fills, the "Stop"
-// button, the windows held inert during the run, and the state after an error.
+// button by mouse and by keyboard, the windows held inert during the run, and
+// the state after an error.
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,6 +25,21 @@
 void smallRocket() {
   flightfixtures::simpleRocket();
   Globals::ProjectReady = true;
+}
+
+// A click on a button, with the left mouse button or with the space bar.
+void clickOn(QWidget* button, bool byKeyboard) {
+  if (byKeyboard)
+    QTest::keyClick(button, Qt::Key_Space);
+  else
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The rows of the tests that run once for each way to click.
+void waysToClick() {
+  QTest::addColumn<bool>("byKeyboard");
+  QTest::newRow("mouse") << false;
+  QTest::newRow("keyboard") << true;
 }
 
 }  // namespace
@@ -114,7 +130,9 @@
 
   // "Stop" pressed after a few log lines ends the run with "User Stop", and
   // nothing but the Stop button takes input meanwhile.
+  void stopEndsTheRunAndOtherWindowsStayInert_data() { waysToClick(); }
   void stopEndsTheRunAndOtherWindowsStayInert() {
+    QFETCH(bool, byKeyboard);
     ready();
     TMainform* w = fx.main();
     QPushButton probe("elsewhere");
@@ -124,9 +142,10 @@
     long stoppedAt = 0;
     TCalcDlg::ServiceHook = [&](TCalcDlg& dlg, long n) {
       if (n == 3) QTest::mouseClick(&probe, Qt::LeftButton);
+      if (n == 3) QTest::keyClick(&probe, Qt::Key_Space);
       if (n == 3) QTest::keyClick(w->Summary, Qt::Key_A);
       if (n == 5) {
-        QTest::mouseClick(dlg.Button1, Qt::LeftButton);
+        clickOn(dlg.Button1, byKeyboard);
         stoppedAt = n;
       }
     };
@@ -147,6 +166,35 @@
     // Afterwards the other windows take input again.
     QTest::mouseClick(&probe, Qt::LeftButton);
     QCOMPARE(probeClicks, 1);
+    QTest::keyClick(&probe, Qt::Key_Space);
+    QCOMPARE(probeClicks, 2);
+  }
+
+  // A press on another window during the run is lost: its release after the
+  // run does not make a click of it.
+  void aPressDuringTheRunMakesNoClickAfterIt_data() { waysToClick(); }
+  void aPressDuringTheRunMakesNoClickAfterIt() {
+    QFETCH(bool, byKeyboard);
+    ready();
+    QPushButton probe("elsewhere");
+    probe.show();
+    int probeClicks = 0;
+    connect(&probe, &QPushButton::clicked, [&] { ++probeClicks; });
+    TCalcDlg::ServiceHook = [&](TCalcDlg&, long n) {
+      if (n != 3) return;
+      if (byKeyboard)
+        QTest::keyPress(&probe, Qt::Key_Space);
+      else
+        QTest::mousePress(&probe, Qt::LeftButton);
+    };
+    fx.main()->OnRunCalc();
+    if (byKeyboard)
+      QTest::keyRelease(&probe, Qt::Key_Space);
+    else
+      QTest::mouseRelease(&probe, Qt::LeftButton);
+    QCOMPARE(probeClicks, 0);
+    clickOn(&probe, byKeyboard);
+    QCOMPARE(probeClicks, 1);
   }
 
   // During the run the dialog repaints and the main window does not.
@@ -210,15 +258,19 @@
   }
 
   // A new showing of the dialog clears an earlier "Stop".
+  void aStopDoesNotCarryOverToTheNextRun_data() { waysToClick(); }
   void aStopDoesNotCarryOverToTheNextRun() {
-    ready();
-    TCalcDlg::ServiceHook = [](TCalcDlg& dlg, long n) {
-      if (n == 2) QTest::mouseClick(dlg.Button1, Qt::LeftButton);
-    };
-    fx.main()->OnRunCalc();
+    QFETCH(bool, byKeyboard);
+    ready();
+    TCalcDlg::ServiceHook = [&](TCalcDlg& dlg, long n) {
+      if (n == 2) clickOn(dlg.Button1, byKeyboard);
+    };
+    fx.main()->OnRunCalc();
+    QVERIFY(fx.main()->summaryLines().filter("Touchdown").isEmpty());
     TCalcDlg::ServiceHook = nullptr;
     fx.main()->OnRunCalc();
     QVERIFY(fx.main()->summaryLines().filter("Touchdown        ").size() == 1);
+    QVERIFY(fx.main()->summaryLines().filter("User Stop").isEmpty());
   }
 
   // An error that ends the run gives the commands, the cursor and the dialog
